The tests for case-insensitive keyword lookup leave two gaps. The miss check for a byte outside ASCII would pass even if that byte were wrongly folded, because the built-in table probably has no word for it to match. There is also no check that each built-in word is found in lower case with its own flags. Please cover both, so that a folding mistake cannot slip through.

The miss loop runs `LookupAsUpper` against `table` with five queries, and the last one, "\xE0", is there to show that a byte outside ASCII does not match. It shows less than it seems to. A fold that subtracts 0x20 from too wide a range would turn "\xE0" into "\xC0", and the built-in table probably holds no such word. The lookup would return false anyway, so the check passes whether the folding is right or wrong.

The contract I want to pin down is the declared one: `LookupAsUpper` upper-cases ASCII "a" to "z" only, and then behaves like `Lookup`. To make a wrong fold visible, the table must hold the word that a wrong fold would produce. The built-in words cannot be relied on for that, but `CHtmlKeywordTable` can be constructed from any groups. A small local table is therefore better than more misses against the built-in one. It holds "A", "Z", "@", "[" and "\xC0", the last three being what "`", "{" and "\xE0" become when 0x20 is subtracted.

With that table, "a" and "z" must be found, which fixes both ends of the range. The characters just outside the range, "`" (0x60) and "{" (0x7B), must miss, and so must "\xE0". Take "\xE0" as the example: a fold that is too wide gives false against the built-in words today and goes unnoticed, whereas against the new table it finds "\xC0", returns true and fails the test. A correct fold returns false in both. I also look up the five words as they stand, because a miss proves little if the word next to it never reached the table.

The second gap is on the side of hits. A handful of mixed-case words would not reveal a word whose lower-case form hashes differently from its upper-case form, and that is a realistic slip in a lookup that folds without copying the word. So I walk through `BuiltInHtmlKeywords()`, lower each word, and compare the flags from `LookupAsUpper` with those from `Lookup` on the word itself. For "NBSP" the query becomes "nbsp", and both calls must give the same flags. Comparing the two calls avoids a second list of expected values that would have to be maintained.

The lowering in the test is written out for "A" to "Z" instead of calling `tolower`, so it does not depend on the locale and leaves digits and punctuation alone. It needs a `std::string` to modify, hence the `<string>` include. I do not assert that `Lookup` rejects each lowered word, because a word without letters would be unchanged and rightly found. I also assert nothing about `flags` after a miss, since the declaration promises only the false result. The existing miss loop stays as it is, because it still covers the empty and over-long queries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,39 @@
         EXPECT_FALSE(table.LookupAsUpper(miss, flags)) << miss;
 }
 
+TEST(HtmlKeywordsTest, EveryBuiltInWordIsFoundInLowerCase)
+{
+    const CHtmlKeywordTable& table = HtmlKeywords();
+    for (const HtmlKeywordGroup& group : BuiltInHtmlKeywords()) {
+        for (const std::string_view word : group.words) {
+            std::string lower(word);
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            uint32_t upperFlags = 0;
+            uint32_t lowerFlags = 0;
+            ASSERT_TRUE(table.Lookup(word, upperFlags)) << word;
+            EXPECT_TRUE(table.LookupAsUpper(lower, lowerFlags)) << lower;
+            EXPECT_EQ(lowerFlags, upperFlags) << lower;
+        }
+    }
+}
+
+TEST(HtmlKeywordsTest, FoldingChangesOnlyAsciiLetters)
+{
+    // "@", "[" and "\xC0" are what "`", "{" and "\xE0" would become if the fold reached past
+    // "a"-"z", so a fold that is too wide finds them.
+    constexpr std::string_view words[] = {"A", "Z", "@", "[", "\xC0"};
+    const HtmlKeywordGroup groups[] = {{0x001, words}};
+    const CHtmlKeywordTable table(groups);
+    uint32_t flags = 0;
+    for (std::string_view hit : {"a", "z", "A", "Z", "@", "[", "\xC0"})
+        EXPECT_TRUE(table.LookupAsUpper(hit, flags)) << hit;
+    for (std::string_view miss : {"`", "{", "\xE0"})
+        EXPECT_FALSE(table.LookupAsUpper(miss, flags)) << miss;
+}
+
 TEST(HtmlKeywordsTest, FillingTwiceKeepsTheSameTable)
 {
     // Filling twice must keep the same object and the same count, so a second fill neither
